Drawing is needlessly slow on displays whose pixels are not the common 32-bit blue, green, red layout. On 16-bit screens, 30-bit visuals, packed 24-bit images, or servers whose byte order is opposite to ours, WriteRow makes a call into Xlib for each pixel and works out the channel positions again each time. A full window repaint pays that cost for the whole picture. Rows of 8-, 16-, 24- and 32-bit pixels in either byte order should be written straight into the image. The stored pixels must stay exactly as they are now, and other pixel sizes must keep working.

WriteRow has two speeds today. When byteOrderBgrx is set, it packs three bytes into a uint32_t and stores the word, which is about as cheap as this can be. In every other case it loops over XPutPixel and calls Pixel for the value. XPutPixel is a macro that calls through a function pointer in the XImage, and that function finds the address from x and y again for each pixel.

Pixel adds its own cost. It copies its arguments into an array, loops over three channels, tests whether the channel has any bits, then tests whether it has at least 8, and shifts accordingly. None of those answers can change within a row, because shift, bits and opaque belong to the surface. A row of 1000 pixels therefore repeats the same six tests 1000 times, besides making 1000 indirect calls.

The slow case is not exotic. A 5-6-5 screen takes it, and so does a 10-bit-per-channel visual, although its pixels are 32 bits wide. A server of the other byte order takes it too, which can happen over a network. The drawing code calls WriteRow once per visible row and then sends the rectangle with Put, so the cost grows with the whole visible area.

The first thing I want is the channel arithmetic without branches. For each channel I work out two shifts in advance: down, the number of low bits to drop when the visual has fewer than 8, and up, the distance to the channel's place in the pixel. The value is then the channel shifted right by down and left by up, and opaque is combined with the three results. This goes into a small struct, PixelPacker, built from the surface.

A channel with a zero mask needs care, because Pixel skips it explicitly now. With 0 bits, down becomes 8, and any value from 0 to 255 shifted right by 8 is 0, so the channel still adds nothing without a test. This relies on the channel being an 8-bit value. WriteRow guarantees that, since it reads unsigned char, and the one direct use of Pixel that I know of passes three zeros for a foreground colour.

Pixel should go through the same struct instead of keeping its own loop. If the two computations lived side by side, a fill colour made by Pixel and a picture written by WriteRow could drift apart after some later correction to one of them. The signature of Pixel stays as it is, so its callers are unaffected. A pixel fits in uint32_t because visual masks are 32-bit quantities in the X protocol.

The second part is storing the value. I considered writing uint16_t and uint32_t words and swapping them when the image's byte order differs from the machine's. That needs a swap for each width, a test of the machine's order, and a separate answer for 24-bit pixels, which are not a word at all. Writing the bytes one at a time from the pixel value covers all the widths with one loop, and only the image's byte_order matters. The machine's own order drops out of the question, and so does alignment.

I make the byte count and the order template parameters, so the inner loop has a fixed length and compilers can unroll it, and probably merge the stores. The packer is passed by value for a related reason. The output pointer is unsigned char*, which may alias any object, so a packer passed by reference might have to be read again after each stored byte. A private copy whose address goes nowhere avoids that.

For a concrete case, take the bytes 0x10, 0x20, 0x30 as blue, green and red on a 5-6-5 visual. Pixel now computes 0x10 >> 3 = 2, then 0x20 >> 2 = 8 shifted to 0x100, then 0x30 >> 3 = 6 shifted to 0x3000, giving 0x3102. The packer has down values 3, 2, 3 and up values 0, 5, 11, and reaches the same 0x3102. The bytes stored are 02 31 for an LSBFirst image and 31 02 for an MSBFirst one, which is also what XPutPixel stores.

A visual with 10 bits per channel and shifts 0, 10 and 20 exercises the other direction. There Pixel shifts each channel left by 2 before placing it, and the three bytes give 0x0C020040. The packer has down at 0 throughout and up at 2, 12 and 22, with the same result. White in such a visual comes out as 1020 of 1023 per channel, both now and afterwards. Changing that would alter colours, which is a different matter from speed, so I leave it alone.

The existing byteOrderBgrx branch stays. It has constant shifts and whole-word stores, so it should remain the best loop for the most common display, and replacing it with the general writer could only risk slowing that case. The row address is needed by both branches, so I compute it before the test. It is the same expression, so nothing changes for the fast case.

Not every image has pixels made of whole bytes. An image of 1 or 4 bits per pixel packs several into one byte, with rules that Xlib already knows. For those, the function that selects a writer returns null and WriteRow continues with XPutPixel, only taking the value from the packer built once for the row. Selecting the writer on each call costs a switch and one comparison per row, which is negligible beside the row itself. Storing the choice in the surface would need a new member there for no real gain.

Clipping does not change. The comment in the fast branch says the row must lie within the image and that nothing clips it, and the new writers make the same demand. XPutPixel does not clip in any helpful way either, so callers already have to pass a visible range. A count of zero still writes nothing, because the loop tests it before the first pixel.

A test should compare the bytes. It can build an XImage for each of 8, 16, 24 and 32 bits per pixel in both byte orders, write a row through WriteRow at a nonzero x, and check the result against a second image filled with XPutPixel and Pixel. The bytes on either side of the written range should be untouched, which pins down the column offset. It should also include a 32-bit visual with opaque at 0xFF000000 in an MSBFirst image, where the example bytes must be stored as FF 30 20 10, and a visual with zero masks, where every pixel must be 0.

@@ -3,7 +3,8 @@
  * server. SurfaceOf makes the surface at first use, Fit gives it an image of the window's present
  * size, WriteRow fills rows and Put sends them. WriteRow and Put use the image unchecked, so Fit
  * must have returned true before them. The image lies in memory shared with the server where that
- * works, and otherwise in plain memory; ReleaseSurface frees it with the rest.
+ * works, and otherwise in plain memory; ReleaseSurface frees it with the rest. WriteRow stores
+ * pixels of 8, 16, 24 and 32 bits itself, in either byte order; other sizes go through XPutPixel.
  */
 #include "surface_x11.h"
 
@@ -32,6 +33,32 @@
         ++bits;
     }
 }
+
+// Makes pixels of a surface's visual from 8-bit channels. The shifts are worked out once, so that
+// a loop over many pixels has nothing left to decide.
+struct PixelPacker {
+    // Blue, green, red: how many low bits the channel loses, and how far left it then goes.
+    int down[3];
+    int up[3];
+    uint32_t opaque;
+
+    explicit PixelPacker(const Surface& s)
+        : opaque(uint32_t(s.opaque))
+    {
+        for (int i = 0; i < 3; ++i) {
+            // A channel with a zero mask has 0 bits: it loses all 8 and adds nothing.
+            down[i] = s.bits[i] < 8 ? 8 - s.bits[i] : 0;
+            up[i] = s.shift[i] + (s.bits[i] > 8 ? s.bits[i] - 8 : 0);
+        }
+    }
+
+    // Takes channels of 0 to 255.
+    uint32_t Pack(uint32_t blue, uint32_t green, uint32_t red) const
+    {
+        return opaque | ((blue >> down[0]) << up[0]) | ((green >> down[1]) << up[1]) |
+               ((red >> down[2]) << up[2]);
+    }
+};
 
 // An image in a segment shared with the server; null when the server cannot attach it (a remote
 // display), and then the program no longer tries.
@@ -88,6 +115,48 @@
         return nullptr;
     }
     return image;
+}
+
+// Writes count pixels of kBytes bytes each, the lowest byte first or last: what XPutPixel would
+// store. Going by bytes, it depends neither on this machine's byte order nor on alignment. The
+// packer comes by value because out may alias anything, and a shared one would have to be read
+// again after every byte stored.
+template <int kBytes, bool kLowFirst>
+void WritePixels(unsigned char* out, const unsigned char* bgr, int count, PixelPacker packer)
+{
+    for (int i = 0; i < count; ++i, bgr += 3, out += kBytes) {
+        const uint32_t pixel = packer.Pack(bgr[0], bgr[1], bgr[2]);
+        for (int b = 0; b < kBytes; ++b)
+            out[b] = (unsigned char)(pixel >> (8 * (kLowFirst ? b : kBytes - 1 - b)));
+    }
+}
+
+using RowWriter = void (*)(unsigned char*, const unsigned char*, int, PixelPacker);
+
+template <int kBytes>
+RowWriter WriterOfOrder(bool lowFirst)
+{
+    if (lowFirst)
+        return &WritePixels<kBytes, true>;
+    return &WritePixels<kBytes, false>;
+}
+
+// The writer for the image's pixels; null when they are not whole bytes.
+RowWriter RowWriterFor(const XImage& image)
+{
+    const bool lowFirst = image.byte_order == LSBFirst;
+    switch (image.bits_per_pixel) {
+    case 8:
+        return WriterOfOrder<1>(lowFirst);
+    case 16:
+        return WriterOfOrder<2>(lowFirst);
+    case 24:
+        return WriterOfOrder<3>(lowFirst);
+    case 32:
+        return WriterOfOrder<4>(lowFirst);
+    default:
+        return nullptr;
+    }
 }
 
 // The surface for drawing into the record's X window; null when its visual cannot be read.
@@ -164,20 +233,13 @@
 
 unsigned long Surface::Pixel(unsigned blue, unsigned green, unsigned red) const
 {
-    const unsigned channel[3] = {blue, green, red};
-    unsigned long pixel = opaque;
-    for (int i = 0; i < 3; ++i)
-        if (bits[i] > 0)
-            pixel |= (bits[i] >= 8 ? (unsigned long)channel[i] << (bits[i] - 8)
-                                   : (unsigned long)channel[i] >> (8 - bits[i]))
-                     << shift[i];
-    return pixel;
+    return PixelPacker(*this).Pack(blue, green, red);
 }
 
 void Surface::WriteRow(const unsigned char* bgr, int x, int y, int count)
 {
+    char* row = image->data + size_t(y) * size_t(image->bytes_per_line);
     if (byteOrderBgrx) {
-        char* row = image->data + size_t(y) * size_t(image->bytes_per_line);
         uint32_t* out = reinterpret_cast<uint32_t*>(row) + x;
         // The bytes 0x10, 0x20, 0x30 become 0x302010, plus the opaque bits. The row must lie
         // within the image; nothing here clips it.
@@ -185,8 +247,16 @@
             out[i] = uint32_t(opaque) | bgr[0] | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
         return;
     }
+    const PixelPacker packer(*this);
+    if (const RowWriter write = RowWriterFor(*image)) {
+        // Like the loop above, the writer does not clip.
+        const size_t offset = size_t(x) * size_t(image->bits_per_pixel / 8);
+        write(reinterpret_cast<unsigned char*>(row) + offset, bgr, count, packer);
+        return;
+    }
+    // Several pixels share a byte here, and Xlib knows how they lie in it.
     for (int i = 0; i < count; ++i, bgr += 3)
-        XPutPixel(image, x + i, y, Pixel(bgr[0], bgr[1], bgr[2]));
+        XPutPixel(image, x + i, y, packer.Pack(bgr[0], bgr[1], bgr[2]));
 }
 
 void Surface::Put(const RECT& r)
